The modifiers dialog spreads its keys over pages, but a chosen modifier is lit only while its own page is on screen. The list of chosen modifiers names it without saying where its key is, so someone who wants to let it go has to page through and look. Please make the dialog show when a choice lies before or after the page on screen, and let a touch on the chosen list go to the next page that holds a choice, wrapping round to the first. That touch must leave the choices themselves as they are.

MuestraPagina paints a modifier's key with `t::kElegida` when its position is in `elegidos_` and with `t::kTecla` when it is not. That covers the keys of the page being drawn and no others. CmdAnterior and CmdSiguiente are shown according to the page number and the length of `calificadores_`, so they say that more modifiers exist, but not that a chosen one is among them.

This matters most when choices are spread out or were made before the form opened. The program has a form, FrmDescriptores, that derives from this one, and a derived form can supply opening codes. A modifier chosen that way may sit several pages away, with nothing lit on the page in front of the user. Letting it go means touching its own key, so that key has to be found first.

Take pages of 20 keys and choices at positions 3, 45 and 41, with page 0 on screen. Under the present lines key 3 is lit, CmdSiguiente is visible in its ordinary colours, and the other two choices can be found only by paging forward. Under the new lines CmdSiguiente takes the chosen colour and LblElegidos is underlined. A touch on LblElegidos looks for the first choice at position 20 or later, finds 41 and shows page 2. From there CmdAnterior is marked because of position 3, and another touch finds nothing at 60 or later, so it goes round to position 3 and page 0.

I considered having a touch on the list drop the last choice instead. That is quick, but it helps only with the last one, and it adds a second place that changes `elegidos_`, which the comment at the top of the file gives to Pulsa alone after the load. Moving to the page keeps that arrangement: the user sees the lit key and touches it as usual. Opening the form directly on the page of a chosen modifier is another possibility, but it changes where the form opens and still does not help with the second or third choice.

The touch goes through the pages in page order, not in the order in which the modifiers were chosen. Following the choice order could make a touch lead to the page already on screen while another page still holds a choice. PaginaConElegidos therefore sorts its own copy of the positions and takes the first one past the current page. The copy is essential, because the order in `elegidos_` is the order of choosing and must survive the touch. The list holds few entries, so the cost of copying and sorting does not matter.

The limits need some care. With no choices, PaginaConElegidos returns the page it was given, so the touch only redraws the same page. When every choice is on the current page, the search runs off the end, goes back to the first choice and gives the same page again. Several choices on one distant page count as one stop, because the next search starts after that page. Positions exactly on a boundary also work: 19 belongs to page 0 and 20 to page 1, both in the division and in the comparisons of ElegidosFuera.

The marks have to be worked out in MuestraPagina, because the page keys call it directly and the answer changes with the page as well as with the choices. The two marks cannot land on a hidden key. On page 0 no position comes before the first key, so CmdAnterior is not marked there, and a choice past the page means that the list reaches past it, which is the condition that shows CmdSiguiente.

A page key that loses its mark must get its usual look back. Rather than write the default colours into this file a second time, MarcaPaso takes them from CmdAceptar, which is one of the same row of keys and is not marked by this code. A marked key uses `t::kElegida` with `t::kBlanco`. I still have to check that the white lettering is what the modifier keys use on that colour, though it probably is.

The handler on LblElegidos is assigned in the constructor beside those of the four command keys. Control declares Click for every kind of control, labels included, and it fires while the control is enabled and visible. A label has no window of its own, so it is worth checking on the real screen that a touch reaches it. Even if it did not, the marked page keys would still lead to the choices.

A test should use a table of at least three pages and choose modifiers on the first and the third. It should check the colour of both page keys and the underline on each page, then call `LblElegidos.Click()` repeatedly and check the captions of the keys shown, including the return to the first page. It should also let the distant choice go and check that the mark and the underline disappear. Finally, accepting after such touches should give the codes in the order in which they were chosen, which pins down that the sort stays on the copy.

@@ -5,12 +5,17 @@
  * Those positions hold because the list keeps its order until the next load. Acepta turns them
  * back into codes, and the virtual methods let a derived form supply the title and opening codes
  * and refuse the result.
+ *
+ * A choice can lie on a page other than the one shown. MuestraPagina then marks the page key that
+ * leads towards it and underlines LblElegidos, and a touch on that list shows the next page that
+ * holds a choice. Neither of them changes elegidos_.
  */
 #include "dialogos/calificadores.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errores.h"
 #include "core/estado_nucleo.h"
@@ -38,6 +43,42 @@
 constexpr int32_t kAnchoPaginaCalif = 1080;
 
 constexpr char kRegistroCalif[] = "FrmCalificadores ";
+
+// On which sides of a page there are chosen modifiers.
+struct FueraDePagina {
+  bool Antes = false;
+  bool Despues = false;
+};
+
+FueraDePagina ElegidosFuera(const std::vector<size_t>& elegidos, int16_t pagina) {
+  const size_t desde = static_cast<size_t>(pagina) * FrmCalificadores::kPorPagina;
+  const size_t hasta = desde + FrmCalificadores::kPorPagina;
+  FueraDePagina fuera;
+  for (size_t e : elegidos) {
+    if (e < desde) fuera.Antes = true;
+    if (e >= hasta) fuera.Despues = true;
+  }
+  return fuera;
+}
+
+// The next page after `pagina` that holds a choice, or the first one that does when none follows:
+// with 20 keys to a page and choices at 3, 45 and 41, page 0 gives 2 and page 2 gives 0. Without
+// choices it is `pagina` itself. Sorts a copy, since the form's list keeps the order of choosing.
+int16_t PaginaConElegidos(std::vector<size_t> elegidos, int16_t pagina) {
+  if (elegidos.empty()) return pagina;
+  std::sort(elegidos.begin(), elegidos.end());
+  const size_t hasta = (static_cast<size_t>(pagina) + 1) * FrmCalificadores::kPorPagina;
+  auto siguiente = std::lower_bound(elegidos.begin(), elegidos.end(), hasta);
+  if (siguiente == elegidos.end()) siguiente = elegidos.begin();
+  return static_cast<int16_t>(*siguiente / FrmCalificadores::kPorPagina);
+}
+
+// Gives a page key the colours of a chosen modifier, or those of `normal`, a key never marked.
+void MarcaPaso(platform::CommandButton& tecla, bool marcada,
+               const platform::CommandButton& normal) {
+  tecla.SetBackColor(marcada ? t::kElegida : normal.BackColor());
+  tecla.SetForeColor(marcada ? t::kBlanco : normal.ForeColor());
+}
 
 }  // namespace
 
@@ -84,6 +125,8 @@
   CmdSiguiente.Click = [this] { MuestraPagina(static_cast<int16_t>(pagina_ + 1)); };
   CmdAceptar.Click = [this] { Acepta(); };
   CmdCancelar.Click = [this] { Cancela(); };
+  // Only moves to the page: letting a choice go is still done on its own key.
+  LblElegidos.Click = [this] { MuestraPagina(PaginaConElegidos(elegidos_, pagina_)); };
 }
 
 void FrmCalificadores::Form_Load() {
@@ -157,6 +200,11 @@
   }
   CmdAnterior.SetVisible(pagina > 0);
   CmdSiguiente.SetVisible(desde + kPorPagina < calificadores_.size());
+  // Worked out here and not in MuestraElegidos, because the page keys call only this.
+  const FueraDePagina fuera = ElegidosFuera(elegidos_, pagina);
+  MarcaPaso(CmdAnterior, fuera.Antes, CmdAceptar);
+  MarcaPaso(CmdSiguiente, fuera.Despues, CmdAceptar);
+  LblElegidos.SetFontUnderline(fuera.Antes || fuera.Despues);
 }
 
 void FrmCalificadores::Pulsa(int16_t k) {
